kestrune_draw_icon writes the kestrel only as separate PNG files, one for each size. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so today that file has to be assembled with another tool after every change to the drawing, and it can fall out of step with the PNGs.

Let the tool also write KV.Kestrune.ico into the given folder when --ico follows the folder. It should hold the same four sizes as the PNG files. Without --ico the tool should write what it writes now. The usage text should mention the option.

The tool takes one argument, the folder. The check is `argc != 2`, so anything after the folder leads to the usage line on stderr and exit code 2. After that check the loop goes through 16, 32, 48 and 256, fills a transparent image of each size and saves it as `KV.Kestrune-%1.png`. Those four files are the whole output, and nothing in that flow joins the sizes into one file.

Windows wants exactly that joined file for an executable or a shortcut: one .ico from which it picks the size that suits the place. The pictures already exist in memory here at the moment each PNG is saved, so this is the cheapest point to build the icon file. It also guarantees that both kinds of output come from the same drawing in the same run.

The tempting shortcut is to call `image.save` with an .ico name. `QImage::save` writes a single image, though, so it would give at best one size per file, and it would depend on an image plugin for that format being installed. The container itself is small: a 6-byte header, a 16-byte directory entry for each picture, and then the pictures one after another. Entries may hold PNG data, which Windows has accepted since Vista. I therefore write the container directly with `QDataStream` set to little-endian and reuse the PNG encoder that the tool already relies on.

I make this an option and not part of the default output. The header comment says that the output is kept in the folder beside the source, so a plain run should not start leaving an extra file there. The option goes after the folder, which keeps the present call unchanged. The check becomes `argc != 2 && !withIco`, where `withIco` requires exactly three arguments with the last one equal to `--ico`. Any other third argument still gets the usage text and exit code 2, and so does a missing folder.

Two calls show the difference. With `icons` as the only argument, `argc` is 2, both versions write the four PNG files, and the new branches are skipped because `withIco` is false. With `icons --ico`, `argc` is 3; today that prints the usage line and returns 2 before anything is drawn. With the new code the same call writes the four PNG files and then `icons/KV.Kestrune.ico`, and returns 0.

The directory entry has one trap. Width and height are single bytes, so 256 does not fit, and the format represents it as 0. Taking `picture.size % 256` gives 16, 32 and 48 unchanged and turns 256 into 0, which is the required encoding. A comment on that line is worthwhile, because the remainder otherwise looks like a mistake.

The offsets are the other part that is easy to get wrong. Each entry stores the position of its picture counted from the start of the file, so the first picture begins after the header and all the entries: 6 plus 4 times 16, which is 70. Each later offset adds the byte length of the picture before it. If the 16-pixel PNG took 600 bytes, the 32-pixel one would start at 670. The second loop writes the pictures in the same order as the entries, with `writeRawData`, because the stream operator for `QByteArray` would put a length in front of each one and shift everything after it.

For errors I follow what the loop does now when a PNG cannot be saved: print `cannot write` with the path and return 1. Encoding into the buffer gets a check of its own with a similar message that names the size. When the icon file is written, I compare the count returned by `write` with the length of the data and also call `flush`, since `QFile` buffers and a full disk might only show up at that point. A failure there leaves the PNG files in place and possibly an incomplete .ico, which is acceptable for a tool run by hand that reports the failure.

With the option, each image is encoded twice, once to its file and once to memory. I could encode once and write the bytes to both places, but that would change how the PNG files are saved for everyone in order to spare a little work on four small images. Leaving the existing `image.save(path, "PNG")` alone is the safer choice. The comment at the top needs the second form of the call, and the usage text needs `[--ico]`.

A test should run the tool with `--ico` and read the file back. The first six bytes should be 0, 0, 1, 0, 4, 0, the first offset should be 70, and the fourth entry should start with two zero bytes. Each offset plus its length should equal the next offset, and the last sum should equal the file size. It should also check that a run without the option creates no .ico file, and that an unknown third argument returns 2. Whether the resource compiler in use accepts PNG data for the small sizes still has to be checked once by hand.

@@ -2,12 +2,21 @@
 // windows use. Run by hand when the drawing changes (target kestrune_draw_icon); its output is
 // kept in this folder:
 //     kestrune_draw_icon <folder>
+// With --ico after the folder it also writes KV.Kestrune.ico, the same pictures in one file, for a
+// Windows executable or shortcut:
+//     kestrune_draw_icon <folder> --ico
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,14 +76,45 @@
     p.drawPolyline(QPolygonF({QPointF(44, 196), QPointF(68, 218), QPointF(112, 168)}));
 }
 
+// One picture of the icon file: its side in pixels and its PNG bytes.
+struct Picture {
+    int size;
+    QByteArray png;
+};
+
+// The bytes of a Windows icon file: a header, one directory entry for each picture, then the
+// pictures themselves. The numbers are little-endian.
+QByteArray IcoFile(const std::vector<Picture>& pictures) {
+    constexpr quint32 kHeaderBytes = 6;
+    constexpr quint32 kEntryBytes = 16;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());  // reserved, type icon, count
+    quint32 offset = kHeaderBytes + kEntryBytes * quint32(pictures.size());
+    for (const Picture& picture : pictures) {
+        const quint8 side = quint8(picture.size % 256);  // the format writes 256 as 0
+        out << side << side << quint8(0) << quint8(0);   // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);                // planes, bits per pixel
+        out << quint32(picture.png.size()) << offset;
+        offset += quint32(picture.png.size());
+    }
+    for (const Picture& picture : pictures) {
+        out.writeRawData(picture.png.constData(), int(picture.png.size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_draw_icon <folder>\n");
+    const bool withIco = argc == 3 && std::strcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: kestrune_draw_icon <folder> [--ico]\n");
         return 2;
     }
+    std::vector<Picture> pictures;
     for (const int size : {16, 32, 48, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -87,6 +127,24 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (withIco) {
+            Picture picture{size, {}};
+            QBuffer buffer(&picture.png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "cannot encode the picture of size %d\n", size);
+                return 1;
+            }
+            pictures.push_back(picture);
+        }
+    }
+    if (withIco) {
+        const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/KV.Kestrune.ico");
+        const QByteArray bytes = IcoFile(pictures);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
